Holding a file against other processes works for a single file at a time today. When a second file is held, the first one's hold is forgotten: its lease stays with the kernel, a break of it is charged to the second file, and releasing it reports success without checking anything. Please let up to eight open files be held at once, each with its own kind of hold and its own broken state, so that the outcome for one archive says nothing about another. Past eight, a file should still be checked when its hold is asked for. Holding a single file should work as before.

The state of a hold lives in three variables: `gHeldFd`, `gReadHold` and `gBroken`. They describe exactly one lease, while the kernel grants one lease per open file without minding how many this process has. Nothing in the interface says that only one file may be held: the calls take a descriptor, and the platform's callers pass whichever open file they are working on. So a second `HostHoldFile` is accepted and quietly damages the first hold.

Take descriptor 5 held for reading and then descriptor 7 held for writing. Under the present lines `gHeldFd` ends as 7 and `gReadHold` as 0. If another process now opens the file behind 5 for writing, the handler sets `gBroken` to 1 but lets go of nothing, because `gReadHold` is 0. That opener is kept waiting, although a read lease is meant to be let go of at once. `HostHoldBroken(7)` gives true although nobody touched that file, and `HostReleaseFile(5)` returns 0 early because 5 is not `gHeldFd`, leaving the lease in place.

A refused second hold does harm too. `HostHoldFile` resets `gBroken` and overwrites `gReadHold` before it asks for the lease. If the request for 7 fails with `EAGAIN`, `gHeldFd` is still 5, but a break already recorded for 5 is lost and its read hold is now treated as a write hold. State should therefore change only once the lease is granted.

I replace the three variables with a small table, `gHolds`, whose entries keep the descriptor, the lease type and the broken flag. A `std::vector` would have no limit, but the signal handler walks this data, and a fixed array of `volatile sig_atomic_t` fields keeps it as simple to reason about there as the present variables are. Eight places should be ample. When they are all taken, `HostHoldFile` still asks for the lease, so a file in use is still refused, and then lets go of it again, because a lease without an entry could never be answered by the handler.

The handler has to find out which lease was broken. `F_SETSIG` with `si_fd` would name the descriptor, but SIGIO is not queued, so two breaks close together can arrive as one signal and the second descriptor would be lost. Asking the kernel with `F_GETLEASE` for every entry avoids that. While a break is pending it returns the type that the lease must change to: `F_UNLCK` for a broken read lease, and `F_RDLCK` or `F_UNLCK` for a broken write lease. Any answer other than the recorded type means broken. `fcntl` is already used in this handler, so no new kind of call enters it.

In the example, `F_GETLEASE` on 5 now gives `F_UNLCK` against a recorded `F_RDLCK`, so entry 5 is marked broken and its lease is let go of at once. Descriptor 7 still answers `F_WRLCK` and stays untouched. `HostHoldBroken` then gives true for 5 and false for 7, and `HostReleaseFile(5)` reaches its check for a broken hold instead of returning early. A SIGIO that has nothing to do with a lease also no longer marks a hold as broken.

Free entries carry descriptor -1, so looking up -1 finds a free place. That makes it essential that a free entry never has its broken flag set, or a question about `kNoHostFd` would give true. `PosixForgetHold` therefore clears both fields, the descriptor first so that the handler skips the entry from then on, and `HostReleaseFile` uses it too. Holding a descriptor again reuses its entry, so one descriptor never takes two places.

A test should hold one file for reading and another for writing, have a child process open the first for writing, and check that only the first is reported broken and that the second is released with 0. It should also check that a refused second hold leaves the first one's broken state alone, and that a ninth file in use elsewhere is still refused. These tests need a file system with leases.

@@ -19,16 +19,33 @@
 
 namespace {
 
-// The descriptor that holds a lease now, and whether it has been broken.
-volatile sig_atomic_t gHeldFd = -1;
-volatile sig_atomic_t gReadHold = 0;
-volatile sig_atomic_t gBroken = 0;
+// The leases held now: the descriptor of each (-1 for a free place, which is
+// never marked broken), its type, and whether it has been broken.
+struct Hold {
+  volatile sig_atomic_t Fd = -1;
+  volatile sig_atomic_t Type = F_UNLCK;
+  volatile sig_atomic_t Broken = 0;
+};
+Hold gHolds[8];
 bool gHandlerSet = false;
 
+// The hold of the descriptor, or a free place for -1; nullptr for none.
+Hold* FindHold(int fd) {
+  for (Hold& hold : gHolds) {
+    if (hold.Fd == fd) return &hold;
+  }
+  return nullptr;
+}
+
+// One SIGIO may stand for several breaks, so every lease is looked at: one
+// that is being broken reads as the type it must change to.
 void LeaseBroken(int) {
   const int saved = errno;
-  gBroken = 1;
-  if (gReadHold && gHeldFd >= 0) fcntl(gHeldFd, F_SETLEASE, F_UNLCK);
+  for (Hold& hold : gHolds) {
+    if (hold.Fd < 0 || fcntl(hold.Fd, F_GETLEASE) == hold.Type) continue;
+    hold.Broken = 1;
+    if (hold.Type == F_RDLCK) fcntl(hold.Fd, F_SETLEASE, F_UNLCK);
+  }
   errno = saved;
 }
 
@@ -57,11 +74,18 @@
   const int d = static_cast<int>(fd);
   sigset_t previous;
   BlockLeaseBreaks(previous);
-  gBroken = 0;
-  gReadHold = write ? 0 : 1;
+  const int type = write ? F_WRLCK : F_RDLCK;
   int result = 0;
-  if (fcntl(d, F_SETLEASE, write ? F_WRLCK : F_RDLCK) == 0) {
-    gHeldFd = d;
+  if (fcntl(d, F_SETLEASE, type) == 0) {
+    Hold* hold = FindHold(d);
+    if (hold == nullptr) hold = FindHold(-1);
+    if (hold != nullptr) {
+      hold->Type = type;
+      hold->Broken = 0;
+      hold->Fd = d;
+    } else {
+      fcntl(d, F_SETLEASE, F_UNLCK);  // no place left: checked only now
+    }
   } else if (errno == EAGAIN || errno == EBUSY) {
     result = kDosFileInUse;
   }
@@ -71,14 +95,14 @@
 
 int HostReleaseFile(HostFd fd) {
   const int d = static_cast<int>(fd);
-  if (gHeldFd != d) return 0;
+  const Hold* hold = FindHold(d);
+  if (hold == nullptr) return 0;
   sigset_t previous;
   BlockLeaseBreaks(previous);
-  const bool broken = gBroken != 0;
-  const bool read = gReadHold != 0;
+  const bool broken = hold->Broken != 0;
+  const bool read = hold->Type == F_RDLCK;
   fcntl(d, F_SETLEASE, F_UNLCK);
-  gHeldFd = -1;
-  gBroken = 0;
+  PosixForgetHold(d);
   int result = 0;
   if (broken) {
     // A read lease broken by an open for writing that is closed again (the
@@ -95,9 +119,13 @@
 }
 
 bool HostHoldBroken(HostFd fd) {
-  return gHeldFd == static_cast<int>(fd) && gBroken != 0;
+  const Hold* hold = FindHold(static_cast<int>(fd));
+  return hold != nullptr && hold->Broken != 0;
 }
 
 void PosixForgetHold(int fd) {
-  if (gHeldFd == fd) gHeldFd = -1;
+  Hold* hold = FindHold(fd);
+  if (hold == nullptr) return;
+  hold->Fd = -1;
+  hold->Broken = 0;
 }
